A signal that arrives at the wrong moment can make the update's file operations fail although nothing is wrong with the disk or the file. Writing already carries on after an interruption, but creating a file, opening one to sync it or set its mode, syncing, and changing permission bits all report EINTR to the caller. An interrupted close does the same even when the data is already on the disk. These operations should carry on after a signal, and an interrupted close after a successful sync should count as success. Real errors must still be reported as they are today.

The present code treats a signal in two different ways. `Write` checks for `EINTR` and goes round its loop again, so an interrupted `write` costs nothing. The other calls that can wait on a file system have no such check. `Create` returns `-errno` for any failed `open`, `SyncAndClose` passes whatever `fsync` and `close` left in `errno` through `ErrorOf`, and `TakeMode`, `SyncFile`, `MakeExecutable` and `SyncFolder` do the same with their own `open`, `fsync`, `fchmod` or `chmod`.

`EINTR` does not say that the file is bad. It says that a signal handler ran while the call was waiting, and POSIX lists it for `open`, `fsync`, `fchmod`, `chmod` and `close`. On a local disk it is rare, but on a network share or a FUSE file system these calls can wait long enough for it to happen. Whether the program's handlers are installed with `SA_RESTART` still has to be checked. File operations that can be asked to work on any mount should probably not depend on that, and the check in `Write` already takes the same view.

The cost falls on the update as a whole. The update check keeps the result of `SyncAndClose` as `closeError`, and keeps the results of `TakeMode` and `SyncFile` in `prepared`. The handoff to the updater tests `MakeExecutable` against 0. Any nonzero number probably ends the attempt there, so a stray signal can throw away a complete download.

The smallest answer would be to copy the `EINTR` test from `Write` into each function. That gives a separate loop around each of the other calls, and the next call that is added could easily miss its own. I prefer one small template, `RetryInterrupted`, which takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and otherwise returns the result at once. `Write` then uses it too, so the rule stands in one place and the `continue` branch is no longer needed.

The template has to leave `errno` alone, because `ErrorOf` and the `return errno` lines read it afterwards. It does nothing between the last attempt and its return except compare two values, so `errno` still belongs to that last attempt. A template return type of `auto` also keeps `ssize_t` for `write` and `int` for the others, so no count is narrowed on the way.

`close` must not go through this helper. On Linux the descriptor is already released when `close` answers `EINTR`, so a second `close` on the same number either gives `EBADF` or, worse, closes a file that another thread has just opened. The right treatment is to call it once and read `EINTR` as done. This is safe in `SyncAndClose` because `fsync` runs first. If `fsync` succeeds, the data is on the disk whatever signal reaches `close`, and if `fsync` fails, its error wins in the return statement anyway. Other errors from `close`, such as `EIO`, are still returned.

`fsync` deserves a second thought, since repeating it after a failure can be wrong: after `EIO` the kernel may report the lost write only once, and a second call could then succeed falsely. That is why the condition names `EINTR` and nothing else. An interrupted `fsync` only stopped waiting, so asking again is exactly what is needed to learn whether the data arrived.

`Create` is the one place where repeating just the failed call is not enough. With `O_CREAT | O_EXCL`, an `open` that is interrupted on a remote file system may already have made the file on the other side. If only `open` ran again, it would find that entry and answer `EEXIST`, and one misleading error would replace another. I therefore put `unlink` and `open` together into one attempt. Each attempt clears the name and then insists on making the file itself, with the same flags and the same `kPrivateFileMode`. A folder under that name still makes the creation fail, because `unlink` does not remove it and `EEXIST` is not repeated.

`TakeMode`, `SyncFile` and `SyncFolder` all open something for reading, with `O_DIRECTORY` added for the folder. A helper `OpenForReading` with an extra-flags parameter covers these and returns -1 with `errno` set, so their existing `fd < 0` checks stay as they stand. A second helper, `SyncError`, wraps the repeated `fsync` for the functions that sync. The plain `::close(fd)` calls at the end of the read-only paths can stay, since their result is already ignored. I also leave the `stat` call in `TakeMode` alone, because POSIX does not list `EINTR` for it.

Take `SyncAndClose` where `fsync` returns 0 and `close` returns -1 with `EINTR`, which is 4 on Linux. Under the present lines `synced` is 0 and `closed` is 4, so the function returns 4 for a file that is safely on the disk. Under the new lines `CloseError` turns the 4 into 0, and the function returns 0. If `close` sets `EIO` instead, which is 5, both versions return 5.

Now take `Create` where the first `open` is interrupted and a second one would give descriptor 7. Today the function returns -4 after the first attempt, and the caller reads that as a failure to create the file. With the new lines the name is cleared again, the second `open` succeeds, and the function returns 7. If the folder is not writable, the first attempt gives `EACCES`, which is 13, and both versions return -13 without a second try.

One consequence is that a signal alone no longer gets a thread out of these calls. If some part of the program relied on a signal to cancel a hanging `open` or `fsync`, it would now keep waiting. I think that is acceptable, because `Write` already behaves that way and so interruption has never been a dependable way to cancel the file work. There is also no retry limit, for the same reason: each repetition needs a fresh interruption, so the loop does not spin by itself.

A test can reach this without a fake kernel. A FIFO opened for reading blocks until a writer comes, so `TakeMode` with a FIFO as `path` and a regular file of mode 0640 as `model` will wait in `open`. The test installs a handler without `SA_RESTART`, signals the waiting thread, and then opens the FIFO for writing. The present code gives `EINTR` there, while the new code should return 0 and leave the FIFO with mode 0640. The signal has to arrive while the thread is really blocked, so the test should send it several times before the writer appears.

The interrupted `close` and the half-made file in `Create` are harder to provoke from outside, and they probably need an interposed system call if they are to be pinned down. Cheaper checks should cover what must not change: `SyncFile` on a missing path still gives `ENOENT`, `Create` over a folder still gives a negative number, and `MakeExecutable` still turns 0644 into 0744. The function signatures stay the same, so callers and the test overrides of single members need no change.

@@ -18,6 +18,38 @@
 int ErrorOf(int result) {
     return result == 0 ? 0 : errno;
 }
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned: -1 with errno set when it failed. Every other failure is returned at once, with
+// errno as the call left it. It is not for close, which must run only once (see CloseError).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens what already has this path for reading: a descriptor, or -1 with errno set. `extraFlags`
+// are added to the flags of the open, for example O_DIRECTORY for a folder.
+int OpenForReading(const char* path, int extraFlags = 0) {
+    return RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Syncs an open file or folder to the disk: 0 or errno. Only an interrupted fsync is repeated.
+// After a real failure a second fsync could succeed although data was lost.
+int SyncError(int fd) {
+    return ErrorOf(RetryInterrupted([&] { return ::fsync(fd); }));
+}
+
+// Closes a descriptor: 0 or errno. Linux has released the descriptor even when close answers
+// EINTR, and its number may already belong to a file that another thread opened. So close is
+// not repeated, and an interrupted one counts as done.
+int CloseError(int fd) {
+    const int error = ErrorOf(::close(fd));
+    return error == EINTR ? 0 : error;
+}
 } // namespace
 
 bool UpdateFiles::IsFile(const std::string& path) {
@@ -32,12 +64,16 @@
     // Whatever has the name goes first, a link as itself and never what it points to; the
     // file is then made anew, so nothing is written through a link or into a file that
     // someone else made. A folder of that name stays, and the creation fails.
-    ::unlink(path.c_str());
-    // O_EXCL together with O_NOFOLLOW fails if any entry, a link or not, appears under the name
-    // after the unlink, instead of opening it. The unlink's own failure, for example when nothing
-    // had the name, is not checked.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kPrivateFileMode);
+    const int fd = RetryInterrupted([&] {
+        // The unlink belongs to every attempt: an open that a signal interrupted may already have
+        // made the file, and the next open would then fail with EEXIST.
+        ::unlink(path.c_str());
+        // O_EXCL together with O_NOFOLLOW fails if any entry, a link or not, appears under the
+        // name after the unlink, instead of opening it. The unlink's own failure, for example
+        // when nothing had the name, is not checked.
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kPrivateFileMode);
+    });
     // The error is returned negated so it cannot be taken for a descriptor, which is zero or more.
     return fd >= 0 ? fd : -errno;
 }
@@ -46,10 +82,7 @@
     // The loop is needed because write may take fewer bytes than asked. A write of zero bytes
     // becomes EIO, so the loop cannot spin forever.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0) {
             return written < 0 ? errno : EIO;
         }
@@ -62,8 +95,8 @@
 int UpdateFiles::SyncAndClose(int fd) {
     // close runs even when fsync failed, so the descriptor is never kept open. The fsync error
     // wins because it is the one that says the data may not be on the disk.
-    const int synced = ErrorOf(::fsync(fd));
-    const int closed = ErrorOf(::close(fd));
+    const int synced = SyncError(fd);
+    const int closed = CloseError(fd);
     return synced != 0 ? synced : closed;
 }
 
@@ -83,23 +116,24 @@
     if (::stat(model.c_str(), &st) != 0) {
         return errno;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path.c_str());
     if (fd < 0) {
         return errno;
     }
     // stat follows links, so a linked model gives its target's bits. Only the 0777 bits are
     // copied, which drops the model's setuid, setgid and sticky bits.
-    const int changed = ErrorOf(::fchmod(fd, st.st_mode & kPermissionBits));
+    const mode_t mode = st.st_mode & kPermissionBits;
+    const int changed = ErrorOf(RetryInterrupted([&] { return ::fchmod(fd, mode); }));
     ::close(fd);
     return changed;
 }
 
 int UpdateFiles::SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path.c_str());
     if (fd < 0) {
         return errno;
     }
-    const int synced = ErrorOf(::fsync(fd));
+    const int synced = SyncError(fd);
     ::close(fd);
     return synced;
 }
@@ -110,7 +144,8 @@
         return errno;
     }
     // For example, a file with mode 0644 becomes 0744. Bits outside 0777 are cleared.
-    return ErrorOf(::chmod(path.c_str(), (st.st_mode & kPermissionBits) | S_IXUSR));
+    const mode_t mode = (st.st_mode & kPermissionBits) | S_IXUSR;
+    return ErrorOf(RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }));
 }
 
 int UpdateFiles::HardLink(const std::string& from, const std::string& to) {
@@ -127,12 +162,11 @@
 
 int UpdateFiles::SyncFolder(const std::string& folder) {
     // An empty folder name means the current directory.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForReading(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
     if (fd < 0) {
         return errno;
     }
-    const int synced = ErrorOf(::fsync(fd));
+    const int synced = SyncError(fd);
     ::close(fd);
     return synced;
 }
